The tests for a save that runs out of disk space cover a single situation: an existing plain file, with the disk filling up halfway through the new content. Please extend them to a disk that has no room at all and to one that reports the error after the last byte. Also cover a first save with no file yet, a save through a symbolic link with or without an existing target, and the file's permissions after a failed save. A later save should be shown to succeed. These are the situations where a settings file could be lost or litter left behind.

The promise I want to pin down is the one replaceFileContents makes about failure: it throws FileAccessError with the reason, the old file is untouched and no temporary file is left. Today AFullDiskLeavesTheOldFileAndNoTemporaryFile checks this with one interceptor, diskFillsUp, a lambda local to that test. It sends the first half of the bytes through the real writer and then returns no_space_on_device.

That fixes the failure at one point. For "new content", which is 11 bytes long, bytes.size() / 2 is 5, so the writer receives "new c" and then the save fails. A failure before any byte is written, or one reported after all 11 bytes have gone through, is not tried. The last one matters most to me, because the temporary file is then complete and a mistaken rename would put "new content" in place even though the caller is told that the save failed.

The starting state is fixed as well: file_ always exists and is a regular file. On a first save there is no old content to protect, and the right result is an empty folder. With a symbolic link, the target is what gets replaced, so the temporary file probably sits in the target's folder. KeepsTheFilesPermissions, for its part, only looks at the mode bits after a save that succeeds.

Since several tests now need a failing disk, I move the interceptor into the fixture as diskFullAfter, which takes the number of bytes that still fit. Copying the lambda into each test would also work, but the half-way rule would be copied with it, and the point of failure is exactly what I want to vary. A byte count states it directly. For a room of 0 the helper does not call the writer at all, so the tests do not depend on how the real writer treats an empty write. For a larger room it passes bytes.substr(0, room), and substr stops at the end of the content by itself. A genuine error from the writer is still returned first, as it is now.

The existing test then loops over three amounts of room: 0, half the content and the full content. With "new content" these are 0, 5 and 11 bytes. In each round the message must be "No space left on device", the file must still hold "[SETTINGS]\r\nHANGTIME=5\r\n", and relaydeck.ini must be the sole name in the folder. The 5-byte round is the check we already have, so nothing is loosened. A SCOPED_TRACE with the byte count tells which round fails. After the loop, the same content is saved without an interceptor and must arrive, which shows that the failed attempts do not block a later save.

For the first save I use "first" with room for 2 bytes, so "fi" reaches the writer before the error. Afterwards readFileBytes must return nullopt and names() must be empty. An empty relaydeck.ini would be a real defect here, because the next read would get an empty string instead of learning that there is no file. Checking both the read and the folder listing separates a wrongly created target from a forgotten temporary file.

The link case needs one more piece of the fixture. names() iterates over folder_.path() with a plain directory_iterator, which does not descend into subfolders. If a failed save left a temporary file inside real, names() would still report only "real" beside the links, and the test would pass wrongly. I therefore give names an overload that takes a folder, and the version without arguments calls it with the test folder, so existing calls keep their meaning. A recursive listing would be the alternative, but it would change what the present checks compare.

In that test file_ links to real/settings.ini, which holds "old", and later.ini links to a file that does not exist. Both saves of "new" fail after 1 byte. Both links must still be links, the target must still read "old", and real must contain settings.ini alone, which also proves that the missing target has not been created. The top folder must list later.ini, real and relaydeck.ini, in that sorted order, so a temporary file beside the links would be noticed too.

For permissions I continue where KeepsTheFilesPermissions ends. The file then holds "new" with owner read, owner write and group read. A save of "lost" that fails after 1 byte must leave both the content and these three bits as they are. This guards against an implementation that touches the old file's mode before the rename.

These expectations all follow from the documented contract of replaceFileContents, so they should hold with the program as it stands, and no production code has to change. I compare the error text with the same literal the present test uses. The one extra header is <cstddef>, for std::size_t in the helper and the loop. I leave out a failing save of empty content, because it is not certain that the interceptor is called at all when there are no bytes to write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,9 +32,11 @@
   protected:
     // Sorted names of everything in the test folder; used to prove that a save leaves no extra
     // files behind.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(folder_.path()); }
+    // The same for any one folder; subfolders are listed by name but not entered.
+    static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
@@ -50,6 +53,17 @@
         return "no failure";
     }
 
+    // Stands for a disk with space for `room` more bytes: passes that many through the real
+    // writer, then reports no space, which models a save cut off at that point.
+    static WriteInterceptor diskFullAfter(std::size_t room) {
+        return [room](std::string_view bytes, const auto& write) {
+            if (room > 0) {
+                if (const std::error_code error = write(bytes.substr(0, room))) return error;
+            }
+            return std::make_error_code(std::errc::no_space_on_device);
+        };
+    }
+
     test::TempFolder folder_;
     // Declared after folder_ because members initialize in declaration order, so folder_ already
     // exists when this path is built.
@@ -78,16 +92,44 @@
 
 TEST_F(FileAccessTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     test::writeBytes(file_, "[SETTINGS]\r\nHANGTIME=5\r\n");
-    // Passes the first half through the real writer, then reports no space, which models a save
-    // cut off midway.
-    const WriteInterceptor diskFillsUp = [](std::string_view bytes, const auto& write) {
-        if (const std::error_code error = write(bytes.substr(0, bytes.size() / 2))) return error;
-        return std::make_error_code(std::errc::no_space_on_device);
-    };
-    EXPECT_EQ(failureOf([&] { replaceFileContents(file_, "new content", diskFillsUp); }),
+    const std::string content = "new content";
+    // No byte fits, half of them do, or all of them do and the error only comes afterwards.
+    for (const std::size_t room : {std::size_t{0}, content.size() / 2, content.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(failureOf([&] { replaceFileContents(file_, content, diskFullAfter(room)); }),
+                  "No space left on device");
+        EXPECT_EQ(test::readBytes(file_), "[SETTINGS]\r\nHANGTIME=5\r\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"relaydeck.ini"});
+    }
+    // Once there is space again, the same save goes through.
+    replaceFileContents(file_, content);
+    EXPECT_EQ(test::readBytes(file_), content);
+}
+
+TEST_F(FileAccessTest, AFullDiskOnTheFirstSaveLeavesNoFileAtAll) {
+    EXPECT_EQ(failureOf([&] { replaceFileContents(file_, "first", diskFullAfter(2)); }),
               "No space left on device");
-    EXPECT_EQ(test::readBytes(file_), "[SETTINGS]\r\nHANGTIME=5\r\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"relaydeck.ini"});
+    EXPECT_EQ(readFileBytes(file_), std::nullopt);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(FileAccessTest, AFullDiskBehindASymbolicLinkLeavesLinkAndTarget) {
+    const fs::path real = folder_.path() / "real";
+    const fs::path dangling = folder_.path() / "later.ini";
+    fs::create_directory(real);
+    test::writeBytes(real / "settings.ini", "old");
+    fs::create_symlink(real / "settings.ini", file_);
+    fs::create_symlink(real / "later.ini", dangling);
+
+    for (const fs::path& link : {file_, dangling}) {
+        EXPECT_EQ(failureOf([&] { replaceFileContents(link, "new", diskFullAfter(1)); }),
+                  "No space left on device");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(test::readBytes(real / "settings.ini"), "old");
+    // Neither folder gains a file, and the missing target is not created.
+    EXPECT_EQ(names(real), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"later.ini", "real", "relaydeck.ini"}));
 }
 
 TEST_F(FileAccessTest, KeepsTheFilesPermissions) {
@@ -96,6 +138,13 @@
     // than get default ones.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     replaceFileContents(file_, "new");
+    EXPECT_EQ(fs::status(file_).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A save that fails leaves them alone too.
+    EXPECT_EQ(failureOf([&] { replaceFileContents(file_, "lost", diskFullAfter(1)); }),
+              "No space left on device");
+    EXPECT_EQ(test::readBytes(file_), "new");
     EXPECT_EQ(fs::status(file_).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
